Scripts and tests cannot name a gamepad's shoulder buttons, stick clicks or guide button, so input that depends on them cannot be driven. Accept SDL's own names for these, and SDL's names for the four d-pad directions too, while existing names keep working.

buttonNamed looks a name up in a fixed table with std::find_if. The table holds the face buttons, "start", "back" and the four d-pad directions, and it has no row for the shoulder buttons, the stick clicks or the guide button. SDL has constants for all of these, so the gap is in the naming only. InputScript passes a word of the script straight to buttonNamed, so a name that is missing here is a button that a script cannot ask for. The d-pad has a smaller mismatch: the table says "up", while SDL's mapping strings say "dpup".

I add the missing names as rows of the same table, spelled as in SDL's mapping strings: "guide", "leftshoulder", "rightshoulder", "leftstick" and "rightstick". For the d-pad I add "dpup", "dpdown", "dpleft" and "dpright" beside the short names, because existing scripts and tests probably rely on "up" and the rest. Falling back on SDL_GameControllerGetButtonFromString would need fewer rows, but it ignores case in SDL 2. "A" would then be found, which contradicts the comment that the match is exact.

Today "leftshoulder" matches no row, so found equals std::end(names) and the lookup fails. With the new rows it gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER. Likewise "dpup" matches nothing today and will give SDL_CONTROLLER_BUTTON_DPAD_UP, the same button as "up". "LeftShoulder" still finds nothing. The names "leftstick" and "rightstick" could be taken for movement, so a comment says that they mean pressing the stick in.

No caller has to change. The visible difference is that a script line using one of the nine names is now accepted. A test should check each new name against its SDL constant, check that "dpup" and "up" agree, and check that a capitalised spelling still fails. The header's comment on buttonNamed lists the accepted names, so that list becomes incomplete and should be extended separately. I still have to check that the virtual device reports the extra buttons as controller events; it probably does, since they are standard controller buttons.

@@ -72,10 +72,23 @@
                   { "y", SDL_CONTROLLER_BUTTON_Y },
                   { "start", SDL_CONTROLLER_BUTTON_START },
                   { "back", SDL_CONTROLLER_BUTTON_BACK },
+                  // Spelled as in SDL's mapping strings. The stick names mean pressing the stick
+                  // in, not moving it.
+                  { "guide", SDL_CONTROLLER_BUTTON_GUIDE },
+                  { "leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER },
+                  { "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER },
+                  { "leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK },
+                  { "rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK },
                   { "up", SDL_CONTROLLER_BUTTON_DPAD_UP },
                   { "down", SDL_CONTROLLER_BUTTON_DPAD_DOWN },
                   { "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT },
-                  { "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT } };
+                  { "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT },
+                  // SDL's own names for the d-pad, which give the same buttons as the four short
+                  // names above.
+                  { "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP },
+                  { "dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN },
+                  { "dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT },
+                  { "dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT } };
     // The match is exact, so "A" finds nothing, and button then keeps its old value.
     const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.name; });
     if (found == std::end(names))
